A reader that finishes late, under an older catalogue generation, currently throws away page anchors that newer readers have already remembered. Keep the newer anchors in that case, including when the table of lists is full, so that scrolling after a catalogue change keeps its fast seeks.

A reader observes a generation first and calls remember_page_anchor later, so another reader can observe a newer generation in between. Today the function treats any mismatch the same way: if list->generation differs from the caller's, it clears the anchors and takes over the caller's number, even when that number is the smaller one. The same loss can occur when the table is full, because the list with the lowest used value is erased without a look at its generation. No wrong anchor results from this, but useful ones are lost to a reader whose generation is already outdated.

Suppose a list holds anchors at positions 49 and 99 under generation 7, and a late reader remembers position 149 under generation 6. Under the present lines the list ends up with only 149 under generation 6, which is no use to readers at generation 7. With the new check the call returns early, and 49 and 99 stay under generation 7. Similarly, suppose eight lists of generation 7 fill the table and a reader at generation 6 brings a ninth key. Today the least recently used list is erased for it; afterwards that list stays and the late anchor is dropped.

I compare the two generations directly, which is sound only because State::generation is never lowered, so I state that next to the field. Rejecting any caller below State::generation would be simpler, but it would also refuse anchors that displace nothing newer. Keeping anchors of both generations in one list would break the rule that they are never mixed. In the full table I still pick the victim by used alone and give up if it is newer than the caller, which leaves the eviction order as it is.

The visible difference for a caller is that remember_page_anchor may now store nothing. That is acceptable, since anchors only save work, and the late reader probably has its page already. Both early returns come before list->used is updated, so a rejected call does not make a list look recently used. A newer caller still clears an older list, and equal generations still add to it. Tests should pin down the late call on an existing key, the late call with a full table, and the newer caller replacing older anchors.

@@ -34,6 +34,7 @@
 
 struct State {
   std::mutex mu;
+  // Only ever raised, so the larger of two generations is the one observed later.
   uint64_t generation = 1;
   // Counts uses, not time: a larger value means used later. Lists and anchors share it.
   uint64_t clock = 0;
@@ -101,14 +102,18 @@
     // Makes room before the new list is added. Both steps can invalidate iterators, so `list` is
     // set again afterwards.
     if (s.lists.size() >= kAnchoredListsMax) {
-      s.lists.erase(std::min_element(s.lists.begin(), s.lists.end(),
-                                     [](const List& a, const List& b) { return a.used < b.used; }));
+      auto oldest = std::min_element(s.lists.begin(), s.lists.end(),
+                                     [](const List& a, const List& b) { return a.used < b.used; });
+      // A late reader gives up its own anchor rather than push out a list of a newer generation.
+      if (oldest->generation > generation) return;
+      s.lists.erase(oldest);
     }
     s.lists.push_back(List{key, generation, 0, {}});
     list = s.lists.end() - 1;
   }
-  // Any difference clears the list, even when the caller's generation is the older one: anchors of
-  // two generations are never mixed.
+  // Anchors of two generations are never mixed, and the newer generation wins: a late reader's
+  // anchor is dropped, while a newer reader's anchor clears what an older generation left.
+  if (list->generation > generation) return;
   if (list->generation != generation) {
     list->anchors.clear();
     list->generation = generation;
